The voucher status tests leave several refusals unchecked. No case covers signing or posting a void voucher, posting an error voucher or cancelling its review, signing without the right, or cancelling the posting of a reversed voucher. The button rules never try a group or own-voucher posting right on a stranger's voucher. The preview test claims that every command is refused silently, yet it runs five of the eight, and the status commands are not tried on a new voucher. Please cover these cases, so that a weakened rule fails a test instead of passing unnoticed.

I start with the button rules, because they need no database. The table has a `poster` who holds all three posting rights and an `own_poster` who holds only the last one. The `own_poster` row uses `reviewed(3)`, which is always a voucher of maker 2, and `own_poster` has id 2. The row therefore shows that the right opens his own voucher, but nothing shows that it stops there. If the rule ignored the maker altogether, that row would still give "post".

The group posting right has a similar gap. For review, `group_reviewer` has the list `{2, 3}`, and the comment beside it explains that stranger 9 is refused. For posting, no operator in the table depends on the group right alone, since `poster` also holds the unrestricted one. I want the same contrast there, so I declare `group_poster` with id 5, the group `{2, 3}` and only `post_group` set among the rights.

The obstacle is the `reviewed` helper, which fixes the maker at 2. I could build a separate header for the stranger, but a second parameter with a default of 2 is shorter, and the existing calls keep their meaning. `reviewed(3)` is still maker 2 checked by 3, while `reviewed(3, 9)` is the same state for stranger 9. With `group_poster`, the first header gives "post" and the second gives "-". With `own_poster`, `reviewed(3, 9)` also gives "-", next to the existing "post" for his own voucher.

Next come the refusals that the window passes on from the voucher business service. The service has a separate text for each operation on a void or an error voucher, such as 凭证已作废，不能记账！ for posting and 错误凭证不能取消复核！ for cancelling a review. Each is its own branch, so a test of review says nothing about posting. These cases fit the existing refusal table, because its loop already compares the rows, the line count and `must_save` around the command.

The important point in these rows is that only one reason applies. I do not want a row to depend on whether the service looks at the error mark before it looks at the missing review. For posting error voucher 7, the setup therefore writes checker 3 and teller 4 first, which leaves the error mark as the only obstacle. For posting void voucher 2, the setup writes teller 4 together with `blnIsVoid = 1`, because the neighbouring row shows that voucher 2 is otherwise refused for its missing signature.

Cancelling the review of voucher 7 needs checker 3, the reviewer's own id, since the service also has a refusal for a different reviewer. The signing rows use voucher 5, which is a cash or bank voucher and so avoids the refusal for missing cash lines. One row marks it void for the cashier. The other lets the poster try to sign it, and he is told 您没有出纳签字权限！. For that last row I also check that the buttons are "-", so the button and the service agree.

Cancelling the posting of a reversed voucher deserves its own test under `AsPoster`. A table row could show the refusal, but it could not show that the reversal is the reason for it. In the test, voucher 2 gets teller 4 and is posted through the window, so its status is `3|4|5|0`. Voucher 50 is then stored with voucher 2 as its source, and the next `Post()` must fail with 凭证已被冲销，不能取消记账！ and leave that status alone.

Once voucher 50 is deleted, the same call succeeds and the status becomes `3|4|0|0`. Because the reversal is stored while the window is already open, the window has not read it, and the refusal should come from the service. That matches the service's contract, which says that it enforces the whole rule itself whatever the caller has skipped.

The preview test is the clearest mismatch in the present lines. Its comment says that the preview refuses every command silently, but the loop runs only `kReview`, `kVoid`, `kDelete`, `kDelLine` and `kEdit`. A `kPost` that went through to the service in preview would not be noticed. I run `kSign`, `kPost` and `kDelLines` as well, so the comment becomes true. I also compare the stored voucher and the detail rows before and after, because a false answer does not by itself prove that nothing was written.

A new voucher is the other state in which the window promises silence. The window's interface says that the status commands answer false without a message for a new voucher, but no test here calls them on one. I open an empty voucher with `ShowANewBill(0)` and run review, signature, posting, void and delete. Each must answer false, no message may appear, the list of stored vouchers must stay the same and the id must still be 0. I leave line deletion out of that loop, because lines of an unsaved voucher may legitimately be deleted after the question.

The same state arises after a successful delete, when the window shows an empty new voucher. A second press of delete is an easy slip for a user, so I call `DeleteVoucher()` once more at the end of that test. It must answer false, and the count of shown messages must remain 2, namely the question answered No and the question answered Yes. A third question about a voucher that no longer exists would be wrong.

I deliberately leave some combinations alone. A voucher that is both void and in error, or a line number outside the grid, would make me guess an order or an answer that I still have to check in the window's implementation. Each new expectation rests on a documented contract, on a message text that the service defines, or on a state that a neighbouring case already establishes. No production code needs to change, and none of the existing checks is loosened.

@@ -69,10 +69,14 @@
   OperatorStanding group_reviewer{3, {2, 3}, false, true};
   OperatorStanding poster{5, {2, 3, 4, 5, 6}, false, false, true, true, true};
   OperatorStanding own_poster{2, {}, false, false, false, false, true};
+  // Holds only the right to post vouchers of makers in the list.
+  OperatorStanding group_poster{5, {2, 3}, false, false, false, true};
   OperatorStanding cashier{4, {}, false, false, false, false, false, true};
   OperatorStanding maker{2, {2, 3, 4, 5, 6}};
   OperatorStanding admin{1, {}, true, true, true, true, true, true, true};
-  auto reviewed = [](long by) { return Stored(2, [by](auto& h) { h.checker_id = by; }); };
+  auto reviewed = [](long by, long maker_id = 2) {
+    return Stored(maker_id, [by](auto& h) { h.checker_id = by; });
+  };
   // A posted voucher always has checker 3 as well, as a stored posted voucher would.
   auto posted = [](long by) {
     return Stored(2, [by](auto& h) { h.checker_id = 3, h.poster_id = by; });
@@ -103,6 +107,9 @@
       {"poster, posted by another", posted(8), false, false, poster, "reverse"},
       {"poster, reversed", posted(5), true, false, poster, "post"},
       {"own poster, own voucher", reviewed(3), false, false, own_poster, "post"},
+      {"own poster, stranger's voucher", reviewed(3, 9), false, false, own_poster, "-"},
+      {"group poster, group maker", reviewed(3), false, false, group_poster, "post"},
+      {"group poster, stranger's voucher", reviewed(3, 9), false, false, group_poster, "-"},
       {"cashier, not signed", Stored(), false, false, cashier, "sign"},
       {"cashier, signed by him", signed_by(4), false, false, cashier, "sign"},
       {"cashier, signed by another", signed_by(8), false, false, cashier, "-"},
@@ -358,6 +365,17 @@
       {kPoster, "", 3, kPost, "凭证尚未复核，不能记账！", "凭证记账", "-"},
       {kPoster, "Update Voucher Set lngPostID = 1 Where lngVoucherID = 1", 1, kPost,
        "只有记账操作员才能取消记账！", "取消记账", "reverse"},
+      // Void and error marks and a missing right stop the other steps too. The setup clears every
+      // other obstacle, so the message does not depend on the order of the checks.
+      {kReviewer, "Update Voucher Set lngCheckerID = 3 Where lngVoucherID = 7", 7, kReview,
+       "错误凭证不能取消复核！", "取消复核"},
+      {kCashier, "Update Voucher Set blnIsVoid = 1 Where lngVoucherID = 5", 5, kSign,
+       "凭证已作废，不能出纳签字！", "凭证出纳签字"},
+      {kPoster, "", 5, kSign, "您没有出纳签字权限！", "凭证出纳签字", "-"},
+      {kPoster, "Update Voucher Set lngTellerID = 4, blnIsVoid = 1 Where lngVoucherID = 2", 2, kPost,
+       "凭证已作废，不能记账！", "凭证记账"},
+      {kPoster, "Update Voucher Set lngCheckerID = 3, lngTellerID = 4 Where lngVoucherID = 7", 7, kPost,
+       "错误凭证不能记账！", "凭证记账"},
       {kMaker, "", 1, kVoid, "凭证已记账，不能作废！", "凭证作废"},
       {kMaker, "", 2, kVoid, "凭证已复核，不能作废！", "凭证作废"},
       {kMaker, "", 6, kVoid, "凭证已作废！", "凭证作废"},
@@ -445,6 +463,23 @@
   EXPECT_EQ(Status(3), "3|0|0|0\n");
 }
 
+TEST_F(AsPoster, CannotCancelThePostingOfAReversedVoucher) {
+  SetStatus(2, "lngTellerID = 4");
+  ASSERT_TRUE(w_.ShowAOldBill(2));
+  ASSERT_TRUE(w_.Post());
+  EXPECT_EQ(Status(2), "3|4|5|0\n");
+  // Voucher 50 reverses voucher 2. It is stored while the window is open, so the window has not
+  // read it.
+  StoreVoucher(50, 1, 50, ", lngVoucherSourceID, lngSourceVoucherID", ", 2, 2");
+  t_.Messages().Expect("凭证已被冲销，不能取消记账！", mb::kOk, "取消记账");
+  EXPECT_FALSE(w_.Post());
+  EXPECT_EQ(Status(2), "3|4|5|0\n");
+  // Without the reversal the same press cancels the posting.
+  t_.Exec("Delete From Voucher Where lngVoucherID = 50");
+  EXPECT_TRUE(w_.Post());
+  EXPECT_EQ(Status(2), "3|4|0|0\n");
+}
+
 TEST_F(AsMaker, CannotReviewHisOwnVoucherAndSavesHisChangesFirst) {
   ASSERT_TRUE(w_.ShowAOldBill(3));
   // An unsaved edit is written before the review is refused, so the remark is stored and must_save
@@ -572,6 +607,9 @@
   EXPECT_EQ(S().header.voucher_id, 0);
   EXPECT_TRUE(S().lines.empty());
   EXPECT_EQ(Buttons(), "-");
+  // A second press finds no stored voucher and asks nothing: only the two questions were shown.
+  EXPECT_FALSE(w_.DeleteVoucher());
+  EXPECT_EQ(t_.Messages().Shown().size(), 2u);
 }
 
 // ---- Editing, memo registration, preview
@@ -581,11 +619,32 @@
   // The third argument opens voucher 3 as a preview.
   ASSERT_TRUE(w_.ShowAOldBill(3, 0, true));
   EXPECT_EQ(Buttons(), "-");
-  for (const Command& command : {kReview, kVoid, kDelete, kDelLine, kEdit}) {
+  const std::string lines = "Select * From VoucherDetail Order By 1";
+  const std::string before = VoucherRow(t_, 3) + Rows(lines);
+  for (const Command& command :
+       {kReview, kSign, kPost, kVoid, kDelete, kDelLine, kDelLines, kEdit}) {
     EXPECT_FALSE(command(w_));
   }
   // The preview refuses every command silently, without any message box.
   EXPECT_TRUE(t_.Messages().Shown().empty());
+  // Neither the stored voucher nor the lines shown have changed.
+  EXPECT_EQ(VoucherRow(t_, 3) + Rows(lines), before);
+  EXPECT_EQ(S().lines.size(), 2u);
+}
+
+TEST_F(AsMaker, ANewVoucherRefusesTheStatusCommandsSilently) {
+  ASSERT_TRUE(w_.ShowANewBill(0));
+  EXPECT_EQ(Buttons(), "-");
+  const std::string vouchers = "Select lngVoucherID From Voucher Order By 1";
+  const std::string before = Rows(vouchers);
+  // Line deletion is left out: the lines of an unsaved voucher may be deleted.
+  for (const Command& command : {kReview, kSign, kPost, kVoid, kDelete}) {
+    EXPECT_FALSE(command(w_));
+  }
+  EXPECT_TRUE(t_.Messages().Shown().empty());
+  // No command stored the empty voucher on its way to the refusal.
+  EXPECT_EQ(Rows(vouchers), before);
+  EXPECT_EQ(S().header.voucher_id, 0);
 }
 
 }  // namespace
